Form2 offers its two checkboxes without saying whether the programs behind them are there. Someone who ticks a missing one learns it only after "Install", when the launcher is already about to end. Below each checkbox, please name the program's file as not found when it is missing, looking when the window is built and again whenever that checkbox is ticked or unticked. Screen readers should get the same hint, and a tooltip on each checkbox should show the full path. This is information only: both checkboxes and "Install" keep working as today. The window may become slightly larger.

Form2 creates Cusb and Cqtrn with fixed captions and puts them straight into the boxes layout. Nothing in that code looks at the disk, so the two choices look the same whether or not their programs exist. The user has no way to tell from the window that a tick is going to lead nowhere.

The timing makes this worse than a missing hint usually is. Command1_Click disables Command1, runs the LaunchSequence with the two checked states and then emits endProgram. LaunchSequence reports a missing program by name and goes on with the next one, so the user does get a message, but by then the choice is made and the launcher is finishing. The useful moment for this information is while the checkboxes can still be changed.

The paths are already available without touching any other class. LaunchSequence has public static functions driverPath and setupPath that take the launcher's folder, and Form2 keeps that folder in m_folder. If I use those two functions, the window cannot drift away from the locations that the class itself defines. Writing the relative paths a second time in the form would invite exactly that drift.

The obvious stronger alternative is to disable the checkbox of a missing program, or to disable Command1. I decide against both. My check is only QFileInfo::isFile, whereas the real start goes through the start hook, which a caller may replace with something that needs no file on disk. A form built on an invented folder must still let its boxes be ticked and its sequence run. A note informs the user without taking a decision away from the sequence.

So each checkbox gets a QLabel directly below it, with the text "Not found: " followed by the file name. A small function, refreshChoice, sets the label's visibility from the file check and gives the checkbox the same text as its accessible description, or an empty description when the file exists. Both outputs come from one boolean, so a screen reader and the visible note cannot disagree. The tooltip is the whole path with native separators, because a bare file name does not tell the user where the launcher looked.

Looking once in the constructor would cover the common case, but the medium may be inserted or removed while the window is open. I therefore repeat the check on the toggled signal of each checkbox. A toggle is the moment when the user cares about that program, and it needs no timer or file watcher. The limit is that a file which appears while nobody touches the box leaves its note in place until the next toggle, and I accept that for a hint that blocks nothing.

Notes that come and go raise a layout question, since the constructor fixes the window's size once. If a hidden label took no space, a note that appears later would have to squeeze into a window measured without it. Setting retainSizeWhenHidden on the label's size policy reserves its space from the start. The price is a blank line below each checkbox when everything is present, and possibly a slightly larger window.

The boxes layout also needs a change of structure. If I added the labels to it directly, its single spacing value would separate a note from its own checkbox as far as from the next choice. Each checkbox and its note therefore go into a nested QVBoxLayout with a spacing of 2, and boxes receives the two nested layouts. The order stays Cusb first and Cqtrn second.

Keyboard order deserves a look because the constructor deliberately goes from Cusb to Command1 and then to Cqtrn. A plain QLabel does not accept focus through Tab, and both setTabOrder calls stay as they are and run after the labels exist. The user's path through the three controls is therefore unchanged. I connect the toggled signals after those calls and run the first refresh there as well.

Take a folder where the file from driverPath exists and the one from setupPath does not, and suppose the latter is called setup.exe. Under the present lines the window shows two plain checkboxes and no hint. Under the new lines the note below Cusb is hidden and its accessible description is empty, while the one below Cqtrn reads "Not found: setup.exe" and Cqtrn carries the same description. If setup.exe then appears and the user ticks Cqtrn, the check runs again, the note disappears and the description becomes empty.

In the same folder, pressing the button with Cqtrn ticked still passes true for it to run, and endProgram still follows. A directory that happens to have the program's name counts as missing, because isFile is false for it, which is right for something that has to be started. I add a comment in Command1_Click saying that a missing program is still passed on, since a later reader might otherwise think a filter was forgotten.

A test should build Form2 on a temporary folder, create only the file named by driverPath, and check isHidden on the two labels, which I give object names so that findChild can reach them. It should then create the other file, toggle Cqtrn and expect its label to be hidden. It should also pin down that both checkboxes stay enabled when neither file exists, and that the tooltips equal the native form of the two paths. The existing callers construct the forms and call Command1_Click directly, and neither signature changes.

@@ -1,16 +1,62 @@
 /*
  * Builds the launcher's two windows in code. Form1 shows a single INSTALL button that creates
  * Form2 once, shows it and hides itself. Form2 offers the two checkboxes and runs a LaunchSequence
- * for the ticked ones. Form2's endProgram, emitted after "Install" and when the window closes, is
- * forwarded through Form1's endProgram.
+ * for the ticked ones. A note below a checkbox tells when its program's file is missing. Form2's
+ * endProgram, emitted after "Install" and when the window closes, is forwarded through Form1's
+ * endProgram.
  */
 #include "install/forms.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The line that names a program's file as missing. refreshChoice() decides whether it shows.
+QLabel *newMissingNote(const QString &objectName, const QString &program, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("Not found: ") + QFileInfo(program).fileName());
+    note->setIndent(18);
+    QFont noteFont = note->font();
+    noteFont.setItalic(true);
+    note->setFont(noteFont);
+    // The window's size is fixed once, so a hidden note keeps its space for when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// A checkbox with its note close below it.
+QVBoxLayout *newChoiceColumn(QCheckBox *box, QLabel *note)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(box);
+    column->addWidget(note);
+    return column;
+}
+
+// Looks for the program's file and shows or hides the note accordingly. The checkbox stays
+// enabled either way.
+void refreshChoice(QCheckBox *box, QLabel *note, const QString &program)
+{
+    const bool missing = !QFileInfo(program).isFile();
+    note->setVisible(missing);
+    box->setAccessibleDescription(missing ? note->text() : QString());
+}
+
+} // namespace
 
 Form2::Form2(QString folder, LaunchSequence::Hooks hooks, QWidget *parent)
     : QWidget(parent), m_folder(std::move(folder)), m_hooks(std::move(hooks))
@@ -22,6 +68,14 @@
     Cusb->setObjectName(QStringLiteral("Cusb"));
     Cqtrn = new QCheckBox(QStringLiteral("QTRN 2.1.0"), this);
     Cqtrn->setObjectName(QStringLiteral("Cqtrn"));
+
+    const QString driver = LaunchSequence::driverPath(m_folder);
+    const QString setup = LaunchSequence::setupPath(m_folder);
+    Cusb->setToolTip(QDir::toNativeSeparators(driver));
+    Cqtrn->setToolTip(QDir::toNativeSeparators(setup));
+    auto *usbNote = newMissingNote(QStringLiteral("usbNote"), driver, this);
+    auto *qtrnNote = newMissingNote(QStringLiteral("qtrnNote"), setup, this);
+
     Command1 = new QPushButton(QStringLiteral("Install"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     QFont buttonFont(QStringLiteral("Times New Roman"));
@@ -32,8 +86,8 @@
 
     auto *boxes = new QVBoxLayout;
     boxes->setSpacing(14);
-    boxes->addWidget(Cusb);
-    boxes->addWidget(Cqtrn);
+    boxes->addLayout(newChoiceColumn(Cusb, usbNote));
+    boxes->addLayout(newChoiceColumn(Cqtrn, qtrnNote));
 
     auto *row = new QHBoxLayout;
     row->addLayout(boxes);
@@ -49,6 +103,14 @@
     // Tab goes from "USB Cable" to "Install" and only then to "QTRN 2.1.0".
     setTabOrder(Cusb, Command1);
     setTabOrder(Command1, Cqtrn);
+
+    // The medium may be changed while the window is open, so each toggle looks again.
+    connect(Cusb, &QCheckBox::toggled, this,
+            [this, usbNote, driver] { refreshChoice(Cusb, usbNote, driver); });
+    connect(Cqtrn, &QCheckBox::toggled, this,
+            [this, qtrnNote, setup] { refreshChoice(Cqtrn, qtrnNote, setup); });
+    refreshChoice(Cusb, usbNote, driver);
+    refreshChoice(Cqtrn, qtrnNote, setup);
 }
 
 void Form2::Command1_Click()
@@ -60,7 +122,8 @@
     m_launching = true;
     Command1->setEnabled(false);
     // The sequence only starts detached processes, so endProgram follows without waiting for
-    // either program to finish.
+    // either program to finish. A ticked program is passed on even when its note says that it is
+    // missing: the sequence reports it by name.
     LaunchSequence(m_folder, m_hooks).run(Cusb->isChecked(), Cqtrn->isChecked());
     Q_EMIT endProgram();
 }
